The button walk and the menu walk in the move list window tests repeat the same table type and the same loop, differing only in how a control is operated. Whoever changes how a walk is checked has to do it twice, and the two can drift apart. State that check once for both walks, keeping every step, expected move and failure trace they have today.

ButtonsWalkAndTheListFollows and MenuItemsWalk each declare an anonymous struct holding a control name and a move number, fill an array of it, and loop over that array. Each loop opens a SCOPED_TRACE with the name, operates the control and calls expectShowing with the move. The loops differ only in the middle statement: clickButton(press.button) in one, child<QAction>(item.item)->trigger() in the other. Everything else is the same code with different field names, so the rule "after every step the windows show this move" is written out twice.

I want that rule in the fixture, next to expectShowing, because it is built directly on it. A small WalkStep type holds the control name and the expected move, and expectWalk takes the steps together with a callable that operates one control. Each test then keeps what is specific to it: its list of steps and its way of pressing. I considered a single test with a flag for button or menu item, but that would merge two separately named tests, and a broken menu item would then no longer be distinguishable by test name from a broken button. Making the callable a template parameter avoids std::function and another include. The steps parameter is a plain std::vector<WalkStep>, so the braced lists at the calls convert without naming the type.

The order of operations has to stay exactly as it is, since each step starts from where the previous one left the cursor. For the buttons, FirstButton must lead to move 0 and the following BackButton must also stay at 0; later LastButton leads to 5 and ForwardButton stays at 5. Under the present loop those steps call expectShowing with 0, 0, 5 and 5, and expectWalk passes the same values in the same order. For the menu, KW1 then KW3 expects 0 then 1 in both forms. The two steps that press against an end of the line are the easiest to lose in a rewrite, so I keep them in place.

Failure output barely changes. The trace still carries the control name, because expectWalk opens it before pressing and it stays open through expectShowing. The source line printed with that trace now points into expectWalk instead of the individual test, but the test name still says which walk failed. A failed expectation does not stop the loop today, and it does not stop it in expectWalk either, so later steps are still checked.

The walk by keys is probably better left as it is: its steps are keys rather than control names, and fitting it in would make WalkStep generic for little gain. No new case is needed, since the two existing tests exercise expectWalk with all thirteen of their steps, and nothing outside the fixture and these two tests has to change.

@@ -147,6 +147,21 @@
         for (const char *box : {"Ban", "Dai0", "Dai1"})
             EXPECT_TRUE(child<TPaintBox>(box)->picture() == findControl<TPaintBox>(*other, box)->picture())
                 << box;
+    }
+
+    // One step of a walk: the control that makes it and the move shown after it.
+    struct WalkStep {
+        const char *control;
+        int move;
+    };
+    // Makes the steps in order, each by `press` with the control's name, and checks what is shown.
+    template <typename Press>
+    void expectWalk(const std::vector<WalkStep> &steps, Press press) {
+        for (const WalkStep &step : steps) {
+            SCOPED_TRACE(step.control);
+            press(step.control);
+            expectShowing(step.move);
+        }
     }
 
     ScriptedAsker asker;
@@ -229,28 +244,14 @@
 }
 
 TEST_F(KifuWindowTest, ButtonsWalkAndTheListFollows) {
-    const struct {
-        const char *button;
-        int move;
-    } presses[] = {{"FirstButton", 0}, {"BackButton", 0},    {"ForwardButton", 1}, {"ForwardButton", 2},
-                   {"LastButton", 5},  {"ForwardButton", 5}, {"BackButton", 4}};
-    for (const auto &press : presses) {
-        SCOPED_TRACE(press.button);
-        clickButton(press.button);
-        expectShowing(press.move);
-    }
+    expectWalk({{"FirstButton", 0}, {"BackButton", 0}, {"ForwardButton", 1}, {"ForwardButton", 2},
+                {"LastButton", 5}, {"ForwardButton", 5}, {"BackButton", 4}},
+               [this](const char *button) { clickButton(button); });
 }
 
 TEST_F(KifuWindowTest, MenuItemsWalk) {
-    const struct {
-        const char *item;
-        int move;
-    } items[] = {{"KW1", 0}, {"KW3", 1}, {"KW3", 2}, {"KW2", 1}, {"KW4", 5}, {"KW2", 4}};
-    for (const auto &item : items) {
-        SCOPED_TRACE(item.item);
-        child<QAction>(item.item)->trigger();
-        expectShowing(item.move);
-    }
+    expectWalk({{"KW1", 0}, {"KW3", 1}, {"KW3", 2}, {"KW2", 1}, {"KW4", 5}, {"KW2", 4}},
+               [this](const char *item) { child<QAction>(item)->trigger(); });
 }
 
 TEST_F(KifuWindowTest, KeysWalkFromTheMainWindowAndFromTheList) {
